The rule for when a client's bytes go on to the service sits inside the proxy's poll loop, with two branches that each store the bytes in their own way. It should be stated once, beside the other per-connection rules, with request timing unchanged, so it is easier to follow.

When a client's bytes are neither a PPD request nor part of a withheld one, `serve()` decides inline when they are due. If `serviceSpoke` is true or `held` is empty, it builds a new entry, due after `delayMs_` or at once. Otherwise it appends to the last entry. The bytes are stored in two different ways, `serviceSpoke` is tested twice within the first branch, and the loop reaches into `Link`'s state to do all this. The two decisions just before it, `feeds` and `withholds`, are already methods of `Link`.

I give `Link` a `hold` method for this third case. It first makes sure there is an entry to add to, and then appends the bytes in one place. Merging the branches inside `serve()` would also remove the repetition, but it would leave the loop manipulating the queue. The delay comes in as an argument, just as `withholds` and `feeds` receive `withheld_` and `ppd_`, so `Link` needs no knowledge of the proxy.

`serviceSpoke` can now be cleared unconditionally, because the append branch is reached only when it is already false. The order matters, though: the flag must be read for the delay before it is cleared. If the service speaks while an entry is still held, the next client bytes must still open a new entry with the full delay, so the condition keeps both of its parts.

Take a delay of 200 ms and a first chunk of 120 bytes with `serviceSpoke` true. Both the present code and `hold` queue one entry of 120 bytes, due in 200 ms. If 50 more bytes arrive while it waits, both leave one entry of 170 bytes with its due time unchanged. If those 50 bytes arrive once the queue is empty and the service is still silent, both queue them as due at once. A test should pin down these cases, plus a second request after an answer, which must wait the full delay again.

@@ -85,6 +85,17 @@
             service = -1; // poll passes over it
         }
         return withholding;
+    }
+
+    // Holds what the client sent until it is due: the start of a request after the delay,
+    // more of it together with what is still held, or at once when nothing is.
+    void hold(const char* bytes, std::size_t size, int delayMs) {
+        if (serviceSpoke || held.empty()) {
+            const int waitMs = serviceSpoke ? delayMs : 0;
+            held.push_back({Clock::now() + std::chrono::milliseconds(waitMs), {}});
+        }
+        held.back().bytes.append(bytes, size);
+        serviceSpoke = false;
     }
 
     // Notes what the client sent; true when it asks for a PPD that the proxy answers
@@ -202,14 +213,8 @@
                     open = link.feeding != 0;
                 } else if (link.withholds(buffer, std::size_t(n), withheld_)) {
                     link.serviceSpoke = false;
-                } else if (link.serviceSpoke || link.held.empty()) {
-                    const Clock::time_point due =
-                        link.serviceSpoke ? Clock::now() + std::chrono::milliseconds(delayMs_)
-                                          : Clock::now();
-                    link.held.push_back({due, std::string(buffer, std::size_t(n))});
-                    link.serviceSpoke = false;
                 } else {
-                    link.held.back().bytes.append(buffer, std::size_t(n));
+                    link.hold(buffer, std::size_t(n), delayMs_);
                 }
             }
             if (open && link.service >= 0 && fds[i + 1].revents) {
